When a pixel conversion on the device fails, the caller gets only the runtime's text. Nothing says which pair of pixel types was being converted, whether the output was binary, how large the images were, or which block size and device limits applied. A bare runtime text is hard to trace back to one conversion.

Please have each failed conversion launch leave a readable record on standard error with these facts, and point out settings that look wrong in themselves. Successful launches should stay silent, and callers must get the same result and message as today.

ConvertImg_knlLauncher ends by handing back whatever details::launchAndWait returns. That CudaResult holds a bSuccess flag and a message, and the message is the runtime's text. On failure the launcher adds nothing, although at that point it still holds everything that identifies the launch: the kernel name in g_name, the settings in ownInfo, and bBinary.

This matters because the launcher is a template over TIn and TOut, and the runtime's text probably knows nothing of either type. The same words can come from a conversion of short to float or of float to unsigned char. They can also come from a small image or a very large one. Whoever reads the message has to reconstruct the call from its surroundings.

The obvious alternative is to put the details into the message itself. I reject that for two reasons. CudaResult promises that its text is nobody's to free and lives as long as the process, so a text composed for each failure would have to be kept forever. Also, the launchers are documented to return the text of the runtime, and a caller or test may compare it. The result therefore passes through untouched, and the details go to a separate record.

Another option is to log inside launchAndWait, where other launchers would profit too. That function receives the kernel name and the LauncherInfo, but it gets bBinary only as an untyped address among the arguments. The flag is specific to converting, and it selects a different rule for the output values. This launcher is the place where the flag has its type and meaning, so I log here.

I write to std::cerr from the standard library, since nothing in these lines offers a logging facility. The whole record is composed as one std::string and inserted once. That keeps the lines of one failure together much better than a chain of insertions would when several threads fail at the same time. Composing with std::to_string also keeps digit grouping from a global locale out of the numbers.

Take a conversion from short to float, not binary, with sizes 512, 256, 10, 2 and 1 and a blockSize2d of 16. Suppose the device has 40 multiprocessors, 2048 threads on each and 1024 threads per block, and that the runtime's text is "out of memory". Today the caller gets false with "out of memory", and the launcher writes nothing. With the new lines the caller gets exactly the same pair. The record begins with "ConvertImg_knl<short, float> failed: out of memory", followed by the sizes "512 x 256 x 10 x 2 x 1", the binary flag as "no", the block side and the three device limits.

Some settings deserve more than a number. LauncherInfo says that only the low 16 bits of blockSize2d count and that they may not be 0, so the record shows the masked value and marks a side of 0 as suspect. A blockSize2d of 0x10020 appears as 32, which is the side that counts, and not as 65568.

The second check compares the square of the side with maxThreadsPerBlock. With a side of 64 and a limit of 1024, the square is 4096, and the record gains a line saying that 64 x 64 threads exceed the 1024 that the device allows in a block. A side of 32 gives exactly 1024 and passes, because the comparison is strictly greater. I infer from the name blockSize2d that a block is one square layer. For that reason the line is called a suspect, and the runtime's text stays first. The largest masked side, 65535, has a square that fits easily into the 64-bit unsigned long that the layout of LauncherInfo requires.

The third check covers an image extent of 0 in any of the five dimensions. Whether such a launch fails at all is up to launchAndWait and the device, so I don't test for it beforehand. If it does fail, the empty extent is worth naming. All three checks run only after a failure, and none of them decides whether a launch takes place.

Logging must not make a failure worse. Composing strings can run out of host memory, and a stream can be configured to throw. If either exception escaped, the caller would lose the CudaResult that it was about to receive. The logging function is therefore noexcept and swallows what it catches. In that case the record is missing or incomplete, but the result still arrives.

The log reads ownInfo and not the caller's info, because ownInfo is the object whose address goes into the arguments and which launchAndWait receives. The two hold the same values right after the copy, but the record should describe what the launch got. Likewise it uses g_name, so the logged name is the very one under which the layer looks for the kernel. The comments beside both locals mention this second use.

On the successful path, the only extra work is one test of bSuccess. A failure is logged each time it happens, without suppression of repeats, because two failures of the same kernel can differ in sizes or settings. The signature and the template parameters stay as they are, and the helpers have internal linkage, so code that links against the launchers is not affected.

A test can install a GpuLayer through GpuLayerScope that reports an error after synchronize, and capture std::cerr. It should pin down that the returned message is the layer's text, and that the record holds both type names, the five sizes and the binary flag. One case with a side of 64 against 1024 threads should show the suspect line, and one with a side of 32 should not. A successful launch should leave the captured stream empty.

@@ -1,21 +1,85 @@
-// Converting on a device: the launchers of the kernel.
+// Converting on a device: the launchers of the kernel, and what they log when a launch fails.
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/ConvertImg/ConvertImgGpuLvl3.kernel.h"
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/GpuKernelName.h"
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/GpuLaunchers.h"
 
+#include <iostream>
+#include <string>
+
 namespace orlix::imaproc::util::gpu {
+
+namespace {
+
+// The side of a block as launches understand it: only the low 16 bits of blockSize2d count.
+unsigned long blockSide(const LauncherInfo& info)
+{
+    return info.blockSize2d & 0xFFFFu;
+}
+
+// The extents of the images, in the order X, Y, Z, C, T.
+std::string describeSizes(const LauncherInfo& info)
+{
+    return std::to_string(info.sizeX) + " x " + std::to_string(info.sizeY) + " x " + std::to_string(info.sizeZ) +
+           " x " + std::to_string(info.sizeC) + " x " + std::to_string(info.sizeT);
+}
+
+// One line for each setting that looks wrong in itself, or "" where none does. These are hints only.
+// The cause of a failure is what the text of the runtime tells.
+std::string describeSuspects(const LauncherInfo& info)
+{
+    const unsigned long side = blockSide(info);
+    std::string suspects;
+    if (side == 0) {
+        suspects += "\n  suspect: the side of a block may not be 0";
+    }
+    // The side has 16 bits at most, so its square can't overflow.
+    if (side * side > info.maxThreadsPerBlock) {
+        suspects += "\n  suspect: " + std::to_string(side) + " x " + std::to_string(side) + " threads exceed the " +
+                    std::to_string(info.maxThreadsPerBlock) + " that the device allows in a block";
+    }
+    if (info.sizeX == 0 || info.sizeY == 0 || info.sizeZ == 0 || info.sizeC == 0 || info.sizeT == 0) {
+        suspects += "\n  suspect: the images have no pixels";
+    }
+    return suspects;
+}
+
+// Writes to std::cerr which launch failed, and with which settings. The caller still has to get its
+// CudaResult, so a failure to log is swallowed here.
+void logFailedLaunch(const std::string& kernel, const LauncherInfo& info, bool bBinary, const char* message) noexcept
+{
+    try {
+        std::string text = kernel + " failed: " + message;
+        text += "\n  sizes (X, Y, Z, C, T): " + describeSizes(info);
+        text += std::string("\n  binary output: ") + (bBinary ? "yes" : "no");
+        text += "\n  block side: " + std::to_string(blockSide(info));
+        text += "\n  device: " + std::to_string(info.nbMultiProcessors) + " multiprocessors, " +
+                std::to_string(info.maxThreadsPerMultiProcessor) + " threads on each, " +
+                std::to_string(info.maxThreadsPerBlock) + " threads per block";
+        text += describeSuspects(info);
+        text += "\n";
+        // A single insertion keeps the lines of one failure together when several threads log.
+        std::cerr << text;
+    } catch (...) {
+        // Without host memory or a working stream there is nothing left to log with.
+    }
+}
+
+} // namespace
 
 // Launches the conversion kernel for one pair of pixel types and returns the launch's CudaResult.
 // The arguments are passed by address, in the order info, bBinary, in, out. runThread reads them
 // back by the same positions, so the array and the lambda must always change together.
+// A launch that fails is also logged to std::cerr. The log doesn't alter the result: its message stays
+// the text of the runtime.
 template <class TIn, class TOut>
 CudaResult ConvertImg_knlLauncher(const LauncherInfo* info, bool bBinary, const TIn** in, TOut** out)
 {
     // A function-local static exists once per TIn, TOut instantiation. So the name is built on the
-    // first call only, and its c_str stays valid for every later launch.
+    // first call only, and its c_str stays valid for every later launch. The log of a failure uses the
+    // same name, which tells both pixel types.
     static const std::string g_name = kernelName<TIn, TOut>("ConvertImg_knl");
     // The array below needs a non-const address, and info is a pointer to const, so the launch
-    // uses this local copy.
+    // uses this local copy. The log of a failure reads it too, and so shows what the launch got.
     LauncherInfo ownInfo = *info;
     // Every element is the address of a local, so the array is valid only until this call returns.
     void* const arguments[] = {&ownInfo, &bBinary, &in, &out};
@@ -29,8 +93,12 @@
                                      details::argument<TOut**>(values, 3));
     };
     // Launches with the copy's settings under the kernel's name and hands back the resulting
-    // CudaResult.
-    return details::launchAndWait(ownInfo, g_name.c_str(), arguments, runThread);
+    // CudaResult unchanged, whether or not it was logged.
+    const CudaResult result = details::launchAndWait(ownInfo, g_name.c_str(), arguments, runThread);
+    if (!result.bSuccess) {
+        logFailedLaunch(g_name, ownInfo, bBinary, result.message);
+    }
+    return result;
 }
 
 // Explicit exported instantiations cover every pair of seven pixel types: signed char, unsigned
